The regression test mode settles its verdict on the engine's move in scattered steps. The markup judgement comes back in two halves that the caller has to combine, and game mode assigns a "found" verdict that is discarded straight away. Each mode's verdict should be settled in one place, so that the judging rules are easy to follow. The printed report must stay exactly as it is.

Today judge_by_markup hands back two results: the quality of the engine's move as its return value, and the judgement from TE, BM or DO through the annotation pointer. Neither is the final answer. Further down, after the report line has been started, test_node replaces QUALITY_FOUND by annotation when the mode is not GAME. A reader of judge_by_markup therefore cannot tell what a node is finally worth without also reading the end of test_node.

The GAME branch has a similar loose end. It compares (i, j) with (gi, gj) and assigns QUALITY_FOUND, but the same comparison follows directly after the branch and returns before anything is printed. That assignment has no effect, and the comparison is written twice. The only GAME outcomes that reach the report are QUALITY_CONSIDERED, or QUALITY_NONE with or without the diagram from print_unconsidered_position.

I make annotation a local of judge_by_markup and let the function return annotation when quality is QUALITY_FOUND, and quality otherwise. The substitution then sits beside the loop that gathers both values, and the out parameter goes away. In test_node I do the single comparison right after the markup judgement and put the GAME valuation behind it. Moving the comparison to the very top looks simpler still, but it would be wrong: judge_by_markup also prints the node name unless quiet is set, and that text must appear even when the engine agrees with the game. I could also give GAME mode a judging function of its own, but once the dead case is gone it is a single condition, so a function would add more than it saves.

Take GAME mode with the engine at (3, 3) and the game move at (3, 3). At present quality becomes QUALITY_FOUND and the function returns silently; afterwards quality stays QUALITY_NONE and the function returns just as silently. Now take a markup mode where the loop ends with QUALITY_FOUND on a node that carries BM. At present judge_by_markup returns QUALITY_FOUND with annotation set to QUALITY_BAD, and test_node turns that into "Result: BAD" if the points differ. Afterwards judge_by_markup returns QUALITY_BAD itself and the same text is printed. Without TE, BM or DO the value is QUALITY_NONE both ways, and no result is printed.

QUALITY_FOUND can probably get past the point comparison only when a node holds more than one move, so that case deserves a test, once with BM and once without any annotation. A test should also pin down that a markup mode still prints the node name when the moves agree, and that GAME mode still draws the diagram before the "Move" line when potential_moves is below 1 at the game point. A pass on either side has a negative row, so it must keep skipping the potential_moves lookup; the checks on i and gi stay for that reason. The front end enters this mode through play_test, whose signature and return value are not involved.

@@ -118,17 +118,19 @@
   std::printf("// End\n");
 }
 
-// The quality of the engine's move (i, j) judged by the node's markup;
-// `annotation` receives the judgement of the game move itself.
-int judge_by_markup(SGFNode *node, int i, int j, int boardsize, int *annotation)
+// The quality of the engine's move (i, j) judged by the node's markup; a
+// move found in the node itself is worth what its TE, BM or DO says,
+// QUALITY_NONE when it has none of them.
+int judge_by_markup(SGFNode *node, int i, int j, int boardsize)
 {
   int quality = QUALITY_NONE;
+  int annotation = QUALITY_NONE;
   for (SGFProperty *prop = node->props; prop; prop = prop->next) {
     short name = prop->name;
     if (name == SGFTE)
-      *annotation = QUALITY_GOOD;
+      annotation = QUALITY_GOOD;
     else if (name == SGFBM || name == SGFDO)
-      *annotation = QUALITY_BAD;
+      annotation = QUALITY_BAD;
     else if (name == SGFN) {
       if (!quiet)
         std::printf("Node Name: %s\n", prop->value);
@@ -148,7 +150,7 @@
     else if (name == SGFCR && test_move(i, j, prop, boardsize))
       quality = QUALITY_GOOD;
   }
-  return quality;
+  return quality == QUALITY_FOUND ? annotation : quality;
 }
 
 // " (%.2f)" with the value of (i, j) when it is among the ten best moves.
@@ -188,30 +190,24 @@
   if (data.move && data.i < 0)
     gi = gj = -1;
 
+  // The markup is read even when the moves agree: it prints the node's texts.
   int quality = QUALITY_NONE;
-  int annotation = QUALITY_NONE;
-  if (mode == GAME) {
-    if (i == gi && j == gj)
-      quality = QUALITY_FOUND;
-    else if (i >= 0 && gi >= 0) {
-      if (potential_moves[gi][gj] >= 1)
-        quality = QUALITY_CONSIDERED;
-      else
-        print_unconsidered_position(pos, gi, gj, color);
-    }
-  }
-  else
-    quality = judge_by_markup(node, i, j, pos->boardsize, &annotation);
-
+  if (mode != GAME)
+    quality = judge_by_markup(node, i, j, pos->boardsize);
   if (i == gi && j == gj)
     return;
+  if (mode == GAME && i >= 0 && gi >= 0) {
+    if (potential_moves[gi][gj] >= 1)
+      quality = QUALITY_CONSIDERED;
+    else
+      print_unconsidered_position(pos, gi, gj, color);
+  }
+
   std::printf("Move %d (%s): ", gameinfo->move_number + 1, color == WHITE ? "White" : "Black");
   mprintf("Quorvin plays %m ", i, j);
   print_value_if_top_ten(i, j);
   mprintf("- Game move %m ", gi, gj);
   print_value_if_top_ten(gi, gj);
-  if (mode != GAME && quality == QUALITY_FOUND)
-    quality = annotation;
   if (quality != QUALITY_NONE)
     std::printf("Result: %s", quality_name(quality));
   std::printf("\n");
